When borrowing categories with gl_copy_categories fails after the sharing has begun, for example because memory runs out while the borrower's own parts are built, the borrower is left half set up. It still carries the lender's category names and data, so a second attempt is refused with error 19 as if the category were already loaded. We want a failed borrow to leave the requested categories empty, so that the caller can try again or load them another way. The call should still return -1 with the error of the step that failed, and the lender's data must stay untouched.

gl_copy_categories checks the whole request first, then runs copy_category on each category, then calls gl_finish_locale, and last calls make_own_parts for each category. A refusal by check_copy costs nothing, because nothing has been shared at that point. A failure in either later step is different: the function returns -1 at once, and the comment there says plainly that a later failure does not undo the sharing. The borrower keeps the shared pointers, the borrowed bits and the copied names.

The names cause the trouble for callers. copy_category fills both of them, and its own comment says that loaded then holds for the borrower. Borrowing into a category that the borrower already has gives error 19, so one failed attempt blocks the next. A temporary shortage of memory therefore becomes a lasting refusal, and the 19 hides the real cause.

Take GL_CAT_NUMERIC, which is 4, with an allocation that fails in make_own_parts. Under the present lines, the bit of value 4 is set in dest->borrowed, both names of slot 2 are filled, and the call returns -1, probably with error 3. The same call made again, now with enough memory, gets -1 with 19. Under the new lines the first call still returns -1 with the same error, but the bit is cleared and the category is emptied. The second call then passes the check and can succeed.

For GL_CAT_ALL the effect is larger. If the eras of the time category fail to parse, all six categories have been shared already, and all six stay occupied today. The undo has to cover the whole range from first to last, not just the category whose own parts failed, because the caller asked for them as one request. A malformed era text will fail again on a retry, of course, but the caller then sees the era error again and not a misleading 19, and can still load categories by other means.

One alternative is to build the borrower's own parts before sharing anything. That does not work here, because they are made from the borrower's context after its character category is finished, so the sharing has to come first. Another is to relax the check and accept a category whose borrowed bit is set. That would blur a complete borrow with a failed one, and it would change the refusal that callers get today when they borrow a category twice. Undoing the sharing after a failure leaves both the order of the steps and the checks as they are.

The order inside the undo matters most. gl_free_category has to run while the borrowed bit is still set, since that bit makes it free the borrower's own parts and leave the lender's alone. The shared pointers have to be dropped next, and the bit may be cleared after that. If the bit went first, the borrower would count as the owner of the lender's memory, and a later release could free it.

To drop the pointers I do not want a second list of fields beside the one that shares them, because the two could drift apart. I move the switch out of copy_category into share_category, and the undo calls it with a zeroed LocaleContext as the source. Whatever sharing overwrites is then overwritten with nulls and zeros. Zeros are not a proper empty category, though: the monetary numbers should be GL_UNSPECIFIED, and the character and collation categories need empty tries. gl_reset_category provides exactly that, so it runs last.

gl_reset_category can itself fail when memory is short. In that case the tries may stay null, which gl_trie_free ignores, and nothing of the lender's is reachable from the category. I do not report this second failure. Because it may store its own error number, undo_copy reads the error word through gl_errno_ptr before it starts and puts it back with gl_set_error at the end, so the caller learns why the borrow failed.

The undo is limited to the requested categories. If the borrower already has its own LC_CTYPE and borrows another category, a failure in gl_finish_locale may leave the tables of that LC_CTYPE incomplete, as it can today, and I leave that alone. A successful borrow goes through the same calls in the same order as before, and gl_finish_locale returning 0 with error 12 stored is still a success. The two comments that describe what happens on failure need to match the new behaviour.

A test can install a failing allocator through the service table, let a borrow fail after the sharing, and check three things. The result is -1 with the original error, the category's names are empty with its bit in dest->borrowed clear, and the same borrow returns 0 once allocation works again. It should also use the lender afterwards and release both contexts, ideally under a memory checker, so that a double free would show. Failing the allocations one after another for GL_CAT_ALL would reach both gl_finish_locale and make_own_parts.

@@ -14,8 +14,9 @@
 // Lets one context use categories another has loaded. A request goes through four steps in a fixed
 // order: all its categories are checked, each is shared and marked as borrowed, gl_finish_locale
 // runs, and last the parts the borrower owns are built. The checks come first so that a refusal
-// changes nothing in the borrower but its error. Shared pointers still belong to the source, which
-// must therefore outlive the borrower.
+// changes nothing in the borrower but its error. A failure in the last two steps empties the
+// requested categories again, so that the borrower can retry or load them itself. Shared pointers
+// still belong to the source, which must therefore outlive the borrower.
 bool loaded(const LocaleContext *ctx, int32_t category) {
   int slot = category - GL_CAT_CTYPE;
   return ctx->category_names[slot][0] && ctx->codeset_names[slot][0];
@@ -73,10 +74,8 @@
   dest->time.era_records = nullptr;
 }
 
-void copy_category(LocaleContext *dest, const LocaleContext *source, int32_t category) {
-  // Must come before the pointers are overwritten and the borrowed bit is set: with that bit set,
-  // the category's earlier contents would count as another context's and not be freed.
-  gl_free_category(dest, category);
+// Overwrites the shared fields of one category without freeing what they held.
+void share_category(LocaleContext *dest, const LocaleContext *source, int32_t category) {
   switch (category) {
     case GL_CAT_CTYPE:
       share_ctype(dest, source);
@@ -97,6 +96,13 @@
       gl_copy_messages(&dest->info, &source->info);
       break;
   }
+}
+
+void copy_category(LocaleContext *dest, const LocaleContext *source, int32_t category) {
+  // Must come before the pointers are overwritten and the borrowed bit is set: with that bit set,
+  // the category's earlier contents would count as another context's and not be freed.
+  gl_free_category(dest, category);
+  share_category(dest, source, category);
   // Slot 0 is the character category, so the time category, slot 4, sets the bit of value 16.
   dest->borrowed |= int32_t{1} << (category - GL_CAT_CTYPE);
   int slot = category - GL_CAT_CTYPE;
@@ -122,6 +128,34 @@
   }
 }
 
+// The steps after the sharing, which can fail: 0, or -1 with the error word set.
+int finish_copy(LocaleContext *dest, int32_t first, int32_t last) {
+  if (gl_finish_locale(dest) != 0) return -1;
+  for (int32_t c = first; c <= last; c++) {
+    if (make_own_parts(dest, c) != 0) return -1;
+  }
+  return 0;
+}
+
+// All null and zero: sharing from it drops the pointers into a real source.
+const LocaleContext no_categories = {};
+
+// Empties the categories of a request that failed after the sharing, and keeps the error of the
+// step that failed.
+void undo_copy(LocaleContext *dest, int32_t first, int32_t last) {
+  int32_t error = *gl_errno_ptr(dest);
+  for (int32_t c = first; c <= last; c++) {
+    // The borrowed bit is still set, so this frees the borrower's own parts and not the source's.
+    gl_free_category(dest, c);
+    // The pointers must go before the bit does, or the borrower would count as their owner.
+    share_category(dest, &no_categories, c);
+    dest->borrowed &= ~(int32_t{1} << (c - GL_CAT_CTYPE));
+    // If this fails too, a trie may stay null, which is safe to free.
+    gl_reset_category(dest, c);
+  }
+  gl_set_error(dest, error);
+}
+
 }  // namespace
 
 int gl_copy_categories(LocaleContext *dest, LocaleContext *source, int32_t category) {
@@ -132,12 +166,11 @@
   int32_t first = category == GL_CAT_ALL ? GL_CAT_CTYPE : category;
   int32_t last = category == GL_CAT_ALL ? GL_CAT_MESSAGES : category;
   if (check_copy(dest, source, first, last) != 0) return -1;
-  // A later failure does not undo the sharing; the borrowed bits set here still tell
-  // gl_free_category what to leave alone.
   for (int32_t c = first; c <= last; c++) copy_category(dest, source, c);
-  if (gl_finish_locale(dest) != 0) return -1;
-  for (int32_t c = first; c <= last; c++) {
-    if (make_own_parts(dest, c) != 0) return -1;
+  // Left as they are, the copied names would make a second attempt fail as already loaded.
+  if (finish_copy(dest, first, last) != 0) {
+    undo_copy(dest, first, last);
+    return -1;
   }
   return 0;
 }
